The tests for CKeptFile judge it by the result of PutBack, and do not check what it reports about itself. Please cover its answers: whether the file is kept, its path, its bytes and the count of writes. Include a missing file, an empty file and one exactly as long as allowed, because an undo that confuses these would lose or invent a file.

The loop over `folder` and `large` builds a `CKeptFile` with a limit of 64 and expects `PutBack` to return false. That result is ambiguous. The class documents false both for a file that was not kept and for one that was kept but could not be put back. For the folder in particular, a failed write over a directory would give the same false as a file that was rightly refused. `IsKept` separates the two, so asking it just before `PutBack` in the same loop makes the check say what it means.

The class also offers `GetPath`, `GetBytes` and `GetWrites`, and a constructor that takes the count of writes made so far. A caller deciding whether to undo probably relies on these before it calls `PutBack`, so they deserve checks of their own. I put them in a separate test with a small table, because its subject is what was captured, whereas the loop with the folder and the 65-byte file is about refusal. Adding accepted files to that loop would mix two opposite expectations.

Three inputs matter most. With no file, the object still counts as kept, because the absence is itself what has to be restored: `IsKept` is true and `GetBytes` is empty. With an empty file, `GetBytes` is empty as well, so the two differ only after `PutBack`: the first must leave no file, and the second must leave a file of zero bytes. The third input is the limit itself. The class refuses a file longer than `maxSize`, so 64 bytes under a limit of 64 must be accepted. The present loop gives 65 bytes and gets false from `PutBack`, which would also hold if the comparison were wrongly strict and refused 64. The new row gives 64 bytes and expects `IsKept` to be true and the same 64 bytes from `GetBytes`.

Each case writes "after" to the file once the object exists and only then asks the questions. This pins down that the bytes are read at construction: an object that read the file lazily would answer "after" instead of the empty string or the 64 characters. The count passed in is 7, a value that cannot be mistaken for the member's default of 0, and `GetWrites` has to return it unchanged. I compare it as `u64`, the type that the getter returns, which avoids a comparison between signed and unsigned values.

At the end, `PutBack` must return true and the file must exist exactly when it existed before. Where it existed, its contents are compared too, so the empty file is shown to come back empty instead of still holding "after". Each case uses a fresh `TempDir`, so no file carries over from one to the next. The class itself needs no change, since these expectations follow from what it already documents.

@@ -64,10 +64,43 @@
     for (const std::string& path : {folder, large}) {
         SCOPED_TRACE(path);
         const CKeptFile kept(path, 64);
+        EXPECT_FALSE(kept.IsKept());
         EXPECT_FALSE(kept.PutBack());
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::string(65, 'x'), ReadWholeFile(large));
 }
 
+// What was kept is told as it was when it was read, whatever came after. No
+// file and an empty file hold the same bytes, but are not put back alike.
+TEST(KeptFileTest, TellsWhatItKept)
+{
+    const struct {
+        const char* name;
+        bool existed;
+        std::string bytes;
+    } cases[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a file as long as it may be", true, std::string(64, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir / "name.nam";
+        if (c.existed) WriteWholeFile(file, c.bytes);
+        const CKeptFile kept(file, 64, 7);
+        WriteWholeFile(file, "after");
+
+        EXPECT_TRUE(kept.IsKept());
+        EXPECT_EQ(file, kept.GetPath());
+        EXPECT_EQ(c.bytes, kept.GetBytes());
+        EXPECT_EQ(u64{7}, kept.GetWrites());
+
+        EXPECT_TRUE(kept.PutBack());
+        EXPECT_EQ(c.existed, FileExists(file));
+        if (c.existed) EXPECT_EQ(c.bytes, ReadWholeFile(file));
+    }
+}
+
 } // namespace
